Two QR sign-in tests can pass without proving what they claim. When making an offer fails, a row can be satisfied by the error and status that an earlier row left behind. The approval test says that Ack goes before Confirm, but does not check it. Each offer failure row should stand on its own, and the approval test should fail if Confirm is sent before Ack.

The offer failure test makes one `AuthFixture` before the loop and runs all rows on the same controller. `error` and `qrStatus` are fields of that controller, so whatever one row leaves there is what the next row starts with. Every row expects `qrStatus` to be "ERROR", and the rows for codes 13 and 16 also expect the same text, "Не удалось создать QR-код".

Take the row for code 16 and suppose `startQrLogin` ignored that failure and changed no field. Under the present lines `error` still holds the text from the row for code 13 and `qrStatus` is still "ERROR", so both checks pass although the failure was never handled. The controller probably resets these fields when it starts an offer, but the test should not depend on that. With a fixture made inside the loop, the same faulty controller reaches the checks with no `error` and an empty `qrStatus`, and the row for code 16 fails. I also assert that starting state before the call, so that a later change to the fixture cannot bring the weakness back unnoticed. Clearing the two fields by hand between rows would be shorter, but it would miss any other state that the controller carries over.

The approval test has a similar gap. Its comment says that a Confirm row shows that Ack went through first, but that does not follow. Suppose the controller sent Confirm and then Ack. In a row that fails `ConfirmQrLogin`, the returned text would still be the one for the Confirm failure. In the row where both calls succeed, the present lines look only at the Confirm calls, and there would still be exactly one. Neither result says anything about the order.

The backend records each call in arrival order, so I read the order from there. I keep only the two approval paths, because a call to some other method should not break a check about these two. When Ack is answered well, the list must be exactly Ack followed by Confirm. The reversed controller gives Confirm, Ack in the successful row, which now fails. When Ack itself fails, I require only that the first approval call is Ack. I do not fix how many calls follow, because the test states nothing about that, and I would have to check the controller before pinning it. The comment needs new wording too: what the default answers really establish is that a Confirm row's text comes from Confirm and not from Ack.

The expected texts, the check on the returned value and the count of Confirm calls stay as they are. The price is one more fixture for each offer row after the first, which is acceptable for such a short table. The new checks should hold with the controller as it is, since Ack followed by Confirm is the order the test already describes.

@@ -88,10 +88,14 @@
         {13, "Не удалось создать QR-код"},
         {16, "Не удалось создать QR-код"},
     };
-    AuthFixture f;
-    f.make();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
+        // A new fixture per row: rows share the status and some share the text, so values left by
+        // an earlier row would satisfy the checks of a later one.
+        AuthFixture f;
+        f.make();
+        ASSERT_FALSE(f.auth->error);
+        ASSERT_TRUE(f.auth->qrStatus.isEmpty());
         f.backend.fail(kGenerate, codeOf(c.code), "");
         QCoro::waitFor(f.auth->startQrLogin());
         EXPECT_EQ(f.auth->error, c.text);
@@ -212,10 +216,24 @@
         f.make();
         f.backend.reply(authPath("AckQrLogin"), tolvar::AckQrLoginResponse());
         f.backend.reply(authPath("ConfirmQrLogin"), tolvar::ConfirmQrLoginResponse());
-        // Both methods answer well by default and the row then overrides one of them, so a Confirm
-        // row shows that Ack went through first.
+        // Both methods answer well by default and the row then overrides one of them, so the text
+        // of a Confirm row comes from Confirm and not from Ack.
         if (c.failing) f.backend.fail(authPath(c.failing), codeOf(c.code), "");
         EXPECT_EQ(QCoro::waitFor(f.auth->ackAndConfirmQr("scanned")), c.text);
+        // The text does not tell in which order the two calls were made, so the order is read from
+        // what the backend received.
+        const std::string ack = authPath("AckQrLogin");
+        const std::string confirm = authPath("ConfirmQrLogin");
+        std::vector<std::string> approvalCalls;
+        for (const fakes::FakeCall &call : f.backend.calls()) {
+            if (call.path == ack || call.path == confirm) approvalCalls.push_back(call.path);
+        }
+        if (!c.failing || authPath(c.failing) == confirm) {
+            EXPECT_EQ(approvalCalls, (std::vector<std::string>{ack, confirm}));
+        } else {
+            ASSERT_FALSE(approvalCalls.empty());
+            EXPECT_EQ(approvalCalls.front(), ack);
+        }
         const auto confirms = f.backend.calls(authPath("ConfirmQrLogin"));
         if (!c.failing) {
             ASSERT_EQ(confirms.size(), 1u);
